When the receive port is taken as the SDR loop device starts, reads deliver nothing until the program starts receiving again, even if the port is freed a second later. A transmit socket that cannot be opened likewise stays missing until playback is initialised again. Both directions should recover on their own while the program keeps reading, writing or keying. Reads and writes must keep their present pacing meanwhile. Standard error should say when receiving cannot start, whether the socket or the port is at fault, and say once when it begins after all.

The receive socket is created and bound in one place only, inside `LoopReceiver::start`. If the bind fails there, the code prints that nothing is received, closes the descriptor and sets `fd_` to -1. The comment beside it says that the next attempt happens at the next start. From then on `read_rx` finds `fd_ < 0`, sleeps until its deadline and returns 0, and it does the same on every later call.

That is a poor fit for how a port conflict usually ends. The other holder is probably an earlier instance still shutting down, or a tool that is closed a moment later. The caller's loop keeps calling `read_rx` at a steady rate and sees what looks like a silent sound card, with no hint that starting again would help. The reading loop is already the natural place to notice that the port has become free.

The transmit side has a milder form of the same problem. `load_config` opens a UDP socket if there is none, and neither `write_tx` nor `set_ptt` tries again once the configuration is loaded. A temporary shortage of descriptors at that moment therefore silences transmit until `init_tx_playback` runs again. No port is bound here, so the only thing to repeat is the `open_udp` call.

I want the retry to happen inside the calls the program already makes, rather than in a background thread. Each direction has its own mutex and is driven by a caller that loops over blocks, so a retry under that lock needs no further synchronisation. A thread would need a lifetime, a way to stop it and a new member, all to do something that costs a few system calls per attempt.

For the receiver I move socket creation, the `SO_RCVBUF` request and the bind into a helper, `open_receive_socket`, which takes a port and returns a descriptor or -1. Both `start` and `read_rx` then use the same sequence, so a late socket gets the same receive buffer request as an early one. The helper saves `errno` around `close`, because `start` prints `strerror(errno)` and must report the reason for the bind failure.

`read_rx` also has to know which port to try. Today `bound_port_` is 0 after a failure, so the wanted port is forgotten. Calling `loop_config_load` on each attempt would read the file over and over, and would let a changed file take effect in the middle of a session, although the class promises to reread it at init. I keep the wanted port in `bound_port_` instead. The condition in `start` tests `fd_ < 0` first, so a failed port is still attempted again there.

Pacing is the main constraint. Without a port, a read must still take one and a half block times, and the deadline is computed before any attempt, so the time an attempt takes is part of the wait. With blocks of 1920 samples at 48000 Hz the deadline is 60 ms away. One attempt per read is enough there, and after a failure the read sleeps to the same deadline and returns 0, just as it does now.

Large blocks need more than that. With 20000 samples at 48000 Hz the deadline is 625 ms away, and a single attempt at the beginning would leave a freed port unused for most of that time. I therefore try every 100 ms within the wait, which gives attempts at roughly 0, 100 and so on up to 600 ms. When the next attempt would fall on or after the deadline, the read sleeps to the deadline and returns 0.

Take port 7355 held by another process when `init_rx_recording(48000, 1920)` runs, and suppose it is released one second later. Under the present code every read sleeps 60 ms and returns 0, and reads continue that way until the next init. With the change, the first read to begin after the release binds the port, says so on standard error, and waits in `ppoll` for the rest of its 60 ms. If a sender delivers 1920 samples in that time, the same read returns 1.

The messages need some care. `start` currently reports a failed bind but stays quiet when the socket itself cannot be created. With one helper covering both steps, either failure produces the existing line with its reason, which is more useful because both end in silence. Failed retries print nothing, otherwise a 60 ms loop would flood standard error. The successful retry prints one line, so the earlier "nothing is received" does not remain the last word.

No stale audio can slip in through a late bind. `start` resets the sample fifo whether or not the port was obtained, and a socket that has just been bound holds only datagrams that arrive afterwards. There is one consequence to accept: if two instances want the same port, the waiting one takes it as soon as the other lets go. That is first come, first served, as it is today at start, only sooner.

For transmit I place the attempt in `write_tx` ahead of the sample conversion, and not inside `send`. A block larger than 1920 samples goes out as several datagrams, and an attempt inside `send` could succeed halfway through and emit only the tail of a block. Trying once before the loop means that the socket is either there for every datagram of the block or for none of them. Pacing does not depend on the socket, so the writer is held back as before.

In `set_ptt` the attempt comes right before the text is sent, after any wait for queued audio, since a later moment has a better chance of success. A "PTT 1" that was requested while no socket could be had is not replayed by a later `write_tx`. Replaying it would mean keying a radio at a moment the caller did not choose, so the next `set_ptt` call is the one that gets through. I keep the open in `load_config` as well, so that the usual case still has its socket ready at init.

A test should hold the receive port with a plain socket, call `init_rx_recording`, and check that a read returns 0 after about one and a half block times. It should then close the holder, send a block while reads continue, and expect a 1 without another init. A second case with a 20000-sample block can release the port during a read and check that a datagram sent well after the retry interval, but before the deadline, is picked up. The transmit path is harder to provoke, and lowering the descriptor limit for a while is probably the simplest way.

@@ -21,6 +21,11 @@
 // many before it looks at its block again (4096 × 1920 samples is far beyond the fifo).
 constexpr int max_datagrams_per_drain = 4096;
 
+// While the receive port cannot be had, a read tries for it at its beginning and then this
+// often until its deadline, so that a long block does not put off the moment it is noticed
+// to be free.
+constexpr Clock::duration port_retry_interval = std::chrono::milliseconds(100);
+
 sockaddr_in ipv4(std::uint32_t address, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -31,6 +36,22 @@
 
 int open_udp() {
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A socket bound to `port` on the loopback interface; -1 when there is none to be had, with
+// the reason in errno.
+int open_receive_socket(int port) {
+    const int fd = open_udp();
+    if (fd < 0) return -1;
+    // Room for a sender's burst while the reader is busy; the kernel caps it.
+    const int bytes = 1 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    const sockaddr_in here = ipv4(loopback_address, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&here), sizeof here) == 0) return fd;
+    const int reason = errno;  // close may overwrite it
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 bool is_ptt_text(const std::uint8_t* bytes, std::size_t length) {
@@ -106,21 +127,12 @@
     const LoopConfig config = loop_config_load(config_path_.c_str());
     if (fd_ < 0 || bound_port_ != config.rx_port) {
         if (fd_ >= 0) ::close(fd_);
-        bound_port_ = 0;
-        fd_ = open_udp();
-        if (fd_ >= 0) {
-            // Room for a sender's burst while the reader is busy; the kernel caps it.
-            const int bytes = 1 << 20;
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-            const sockaddr_in here = ipv4(loopback_address, config.rx_port);
-            if (::bind(fd_, reinterpret_cast<const sockaddr*>(&here), sizeof here) == 0) {
-                bound_port_ = config.rx_port;
-            } else {  // port in use: deliver nothing, say so, try again at the next start
-                std::fprintf(stderr, "SDR loop: receive port %d: %s; nothing is received\n",
-                             config.rx_port, std::strerror(errno));
-                ::close(fd_);
-                fd_ = -1;
-            }
+        // Kept even when the port cannot be had: with fd_ < 0 it is the port read_rx tries for.
+        bound_port_ = config.rx_port;
+        fd_ = open_receive_socket(bound_port_);
+        if (fd_ < 0) {  // port in use: deliver nothing, say so, try again at every read
+            std::fprintf(stderr, "SDR loop: receive port %d: %s; nothing is received\n",
+                         bound_port_, std::strerror(errno));
         }
     }
     const std::size_t block = static_cast<std::size_t>(timing_.block_size);
@@ -163,9 +175,20 @@
     const auto block = static_cast<std::size_t>(timing_.block_size);
     drain();
     while (fifo_.size() < block) {
-        if (fd_ < 0) {  // no port: behave like a sound card that delivers nothing
-            std::this_thread::sleep_until(deadline);
-            return 0;
+        if (fd_ < 0) {
+            fd_ = open_receive_socket(bound_port_);
+            if (fd_ < 0) {  // still no port: behave like a sound card that delivers nothing
+                const auto next_try = Clock::now() + port_retry_interval;
+                if (next_try >= deadline) {
+                    std::this_thread::sleep_until(deadline);
+                    return 0;
+                }
+                std::this_thread::sleep_until(next_try);
+                continue;
+            }
+            // The start said that nothing is received; that is no longer so.
+            std::fprintf(stderr, "SDR loop: receive port %d: open now; receiving\n",
+                         bound_port_);
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return 0;
@@ -188,6 +211,7 @@
 
 void LoopTransmitter::load_config() {
     config_ = loop_config_load(config_path_.c_str());
+    // Ready before the first block; should it fail, write_tx and set_ptt try again.
     if (fd_ < 0) fd_ = open_udp();
     config_loaded_ = true;
 }
@@ -218,6 +242,9 @@
         started_ = true;
     }
     const auto block = static_cast<std::size_t>(timing_.block_size);
+    // Once per block and before its first datagram, so that a socket that can be had again
+    // carries the whole block and never only its tail.
+    if (fd_ < 0) fd_ = open_udp();
     for (std::size_t i = 0; i < block; ++i) {
         const auto u = static_cast<std::uint16_t>(to_sample(samples[i]));
         bytes_[2 * i] = static_cast<std::uint8_t>(u & 0xff);
@@ -246,6 +273,9 @@
         if (*queue_end_ > Clock::now()) std::this_thread::sleep_until(*queue_end_);
         queue_end_.reset();
     }
+    // After the wait above: the later the attempt, the better its chance. A text that still
+    // finds no socket is lost and not repeated, so that a radio is never keyed late.
+    if (fd_ < 0) fd_ = open_udp();
     const char* text = on ? "PTT 1" : "PTT 0";
     send(reinterpret_cast<const std::uint8_t*>(text), 5, config_.ptt_port());
 }
